The lens offset code works out a pixel's direction from the view centre, including the 0.001 shift in x, separately in three places. It also repeats the inverse length and the special case for the view centre, once for a single pixel and once for a whole row. These copies must agree exactly, because both routes have to give the offset that the view shows, and a correction made in one place could easily miss another. Please state each of these rules once. The offsets must stay the same for every pixel, and the row calculation must keep its separate passes.

The offset of a pixel depends on its direction from the view centre, `p = (x - kViewCentre) - 0.001` and `q = y - kViewCentre`. Today `OffsetAt` computes that pair, `OffsetOfPixel` computes it again to get the inverse length, and `OffsetsOfRow` computes it a third time, `q` ahead of its loops and `p` inside the second. In the row version `q` is an `int` that is converted inside the square root, while in the other two it is a `double`. The values are the same, but a reader has to work that out.

Two more rules exist twice. The expression `1 / std::sqrt(p * p + q * q)` is in both public functions, in slightly different spellings. The view centre is handled by an early return in `OffsetOfPixel` and by a conditional expression in `OffsetsOfRow`. Neither copy is wrong today. The weakness is that `OffsetAt` receives an `inverseRho` that is only right if its caller used the same `p` and `q` as `OffsetAt` does, and nothing in the code ties the two together.

I want one definition of the direction, so I introduce a small `PixelDirection` struct and a `DirectionOfPixel` function that fills it. `InverseLength` takes that struct, which means that the length and the numerators come from the same source. `RadiusOfPixel` does the same for the subtraction of the view centre before `FastViewRadius`. All of these go in the anonymous namespace, because no other file needs them and the header does not have to change.

The centre case belongs in `OffsetAt`. `TLensRow` is indexed from radius 1, so `row[0]` would read before the start of its array, and that is why both callers have to guard the lookup. If `OffsetAt` takes the radius instead of the entry, it can return an empty `WideOffset` first and index the row afterwards. It already receives the row, so the parameter list does not grow, and no caller can forget the guard.

The obvious shorter route is to let `OffsetsOfRow` call `OffsetOfPixel` for each column. I reject it because the comment above `OffsetsOfRow` explains that three passes of independent pixels overlap better in the processor than one chain of dependent steps per pixel. For the same reason `OffsetAt` keeps `inverseRho` as a parameter instead of computing it. The radii, the inverse lengths and the offsets therefore keep their own loops, and only the loop bodies become calls. The helpers are tiny and local to this file, so the compiler will probably inline them, but the speed of a map still has to be checked.

The results must not move by even one rounding, because the single-pixel function is what the vector loops fall back to when a lane is unsettled, and the map code also uses the row function directly. The new helpers perform the same operations in the same order: an integer subtraction, then the subtraction of 0.001 in double precision, then the two squares, their sum, the root and the division. Converting `q` to `double` before the multiplication gives what `double(q) * q` gives, since the `int` operand is converted there anyway.

Take output pixel (303, 304) and a row whose entry at radius 5 has `Radial` 5 and `Tangential` 0. Under the present lines `p` is 2.999, `q` is 4, the radius is 5 and the inverse length is about 0.200024. The unrounded offset is then about (2.9994, 4.0005), which rounds to (3, 4). Under the new lines `DirectionOfPixel` yields the same 2.999 and 4, `InverseLength` yields the same factor, and the result is again (3, 4).

At the view centre, (300, 300), the radius is 0. Today `OffsetOfPixel` returns before it computes an inverse length, whereas the row version computes one and ignores it. Afterwards both compute it and `OffsetAt` ignores it. That is harmless, because `p` is -0.001 there, so the length is not zero and the inverse is about 1000. The offset is (0, 0) both before and after, and the cost is one spare root for a single pixel.

Two comments need care. The one above `OffsetsOfRow` defines `p` and `q`, which no longer occur in that function, so the definition moves to the new struct. The one above `OffsetAt` should say what happens at radius 0. A test should compare `OffsetsOfRow` with `OffsetOfPixel`, and both with `ViewSourcePoint` at lens centre (0, 0), for columns and rows 1 to 599. It should use a table row with nonzero `Tangential` parts, so that a swapped sign or a swapped `p` and `q` shows up, and it should name the centre pixel as a case of its own.

@@ -5,6 +5,25 @@
 namespace lens {
 
 namespace {
+
+// The direction of an output pixel from the view centre: p = (x - 300) - 0.001, q = y - 300.
+// The 0.001 is the literal arithmetic's and keeps the length off zero at the centre.
+struct PixelDirection {
+    double p;
+    double q;
+};
+
+PixelDirection DirectionOfPixel(int x, int y) {
+    return {(x - kViewCentre) - 0.001, static_cast<double>(y - kViewCentre)};
+}
+
+double InverseLength(PixelDirection direction) {
+    const auto [p, q] = direction;
+    return 1 / std::sqrt(p * p + q * q);
+}
+
+// The radius at which a table row holds the pixel's entry; 0, without one, at the view centre.
+int RadiusOfPixel(int x, int y) { return FastViewRadius(x - kViewCentre, y - kViewCentre); }
 
 // Rounds value to the nearest integer, unless it lies within margin of halfway between two
 // integers.  |value| < 2^31.  No library call: this runs for every pixel of a map.
@@ -24,12 +43,12 @@
 // (each exactly the negative) that is ((A p + B q) / rho, (A q - B p) / rho).  The two forms
 // differ by less than 1e-14 per unit of |A| + |B|, so they round alike except where the offset
 // lies within that distance of halfway between two integers; those few pixels take
-// ViewSourcePoint itself.
-WideOffset OffsetAt(int x, int y, TLensEntry entry, double inverseRho, const TLensRow& row) {
-    const double a = entry.Radial;
-    const double b = entry.Tangential;
-    const double p = (x - kViewCentre) - 0.001;
-    const double q = y - kViewCentre;
+// ViewSourcePoint itself.  At radius 0 a row has no entry, and the offset is (0, 0).
+WideOffset OffsetAt(int x, int y, int radius, double inverseRho, const TLensRow& row) {
+    if (radius == 0) return {};
+    const double a = row[radius].Radial;
+    const double b = row[radius].Tangential;
+    const auto [p, q] = DirectionOfPixel(x, y);
     const double offsetX = (a * p + b * q) * inverseRho;
     const double offsetY = (a * q - b * p) * inverseRho;
 
@@ -48,28 +67,18 @@
 }  // namespace
 
 WideOffset OffsetOfPixel(int x, int y, const TLensRow& row) {
-    const int radius = FastViewRadius(x - kViewCentre, y - kViewCentre);
-    if (radius == 0) return {};
-    const double p = (x - kViewCentre) - 0.001;
-    const double q = y - kViewCentre;
-    return OffsetAt(x, y, row[radius], 1 / std::sqrt(p * p + q * q), row);
+    return OffsetAt(x, y, RadiusOfPixel(x, y), InverseLength(DirectionOfPixel(x, y)), row);
 }
 
 // Three passes of independent pixels, which the processor overlaps far better than one long
-// chain of dependent steps a pixel.  q = y - 300 is the same for the whole row,
-// p = (x - 300) - 0.001.
+// chain of dependent steps a pixel.
 void OffsetsOfRow(int y, const TLensRow& row, std::array<WideOffset, kViewSize>& offsets) {
     std::array<int, kViewSize> radius;
     std::array<double, kViewSize> inverseRho;
-    const int q = y - kViewCentre;
-    for (int x = 1; x < kViewSize; ++x) radius[x] = FastViewRadius(x - kViewCentre, q);
-    for (int x = 1; x < kViewSize; ++x) {
-        const double p = (x - kViewCentre) - 0.001;
-        inverseRho[x] = 1 / std::sqrt(p * p + double(q) * q);
-    }
+    for (int x = 1; x < kViewSize; ++x) radius[x] = RadiusOfPixel(x, y);
+    for (int x = 1; x < kViewSize; ++x) inverseRho[x] = InverseLength(DirectionOfPixel(x, y));
     for (int x = 1; x < kViewSize; ++x)
-        offsets[x] =
-            radius[x] == 0 ? WideOffset{} : OffsetAt(x, y, row[radius[x]], inverseRho[x], row);
+        offsets[x] = OffsetAt(x, y, radius[x], inverseRho[x], row);
 }
 
 FloatEntries::FloatEntries(const TLensRow& row) {
